When `ks_plyd_ins` merges a record that sits on a span end into a ring record that lies slightly inside the span, the ring record gets `at_s_knot` or `at_t_knot` set but keeps its old parameter and point. It then claims an end it is not on.

A merged record flagged at a knot should carry that end's parameter and point, with a matching `dist`, and the ring must stay in (s, t) order. If several records match, one already on the new record's ends should take the merge. The answer stays 0, and the caller still frees `d`.

The merge branch of `ks_plyd_ins` looks for a ring record `r` whose parameters are within `tol_s` and `tol_t` of those of `d` and whose points pass the `near` test. When it finds one, it ors the knot and md flags of `d` into `r`, takes over `from` and `to` where they are not -1, and returns 0. It never touches `r->s`, `r->t`, `r->A`, `r->B` or `r->dist`.

That is harmless for the md flags, but not for `at_s_knot` and `at_t_knot`. Those two are statements about the parameter itself: the header says that a parameter near a span end is snapped to it and then flagged. After a merge, `r` can have the flag without the snapped parameter. The cause is that the branch treats a claim about position as if it were independent of the position.

This can happen because the merge tolerances belong to the caller. One caller passes `KS_tol_knot` for both, but others pass their own `tol_s` and `tol_t`, or `ds` and `dt`, and these are probably wider. A record found just inside a span, too far from the end to be snapped, is then still close enough to absorb a snapped one.

Take a ring with one record at s = 3e-7, t = 0.5, with its point `A` at (3e-7, 0, 0) and no knot flags. I insert `d` at s = 0, t = 0.5, with `A` at (0, 0, 0), the same `B` and `at_s_knot` 1, using tolerances of 1e-6. Under the present lines the ring record ends with `at_s_knot` 1 and s still 3e-7. Code that trusts the flag and compares s with the span's start gets the wrong answer. With the change the record ends with s = 0, `A` at the origin and `dist` taken from `d`.

The simplest alternative is to stop or-ing the knot flags. That would lose the fact that the intersection touches a span end, and the header promises that the flags are or-ed in. Refusing the merge when the flags differ is no better, because the ring would then hold two records for one place. Moving the record is the option that keeps both the flag and the single record.

The next question is what to move. If only s were copied from `d`, then `r` would pair the s of one solution with the t of another, and the two points could lie further apart than in either record. So `r` takes the whole pair from `d`: both parameters, both points, `dist` and `parallel`. That pair was computed together and is consistent.

There is one exception. If `d` is on an end in s only and `r` is already on an end in t only, taking everything from `d` would move `r` off its own end while its t flag stays set, which is the same defect in the other parameter. In that case `r` keeps its t and `B`, takes s and `A`, and `dist` is recomputed from the two points it now holds. I leave `parallel` as it was there, because neither record was evaluated at that exact corner and the insertion does not evaluate spans.

Moving a record can break the order of the ring. Suppose the ring holds (1e-7, 0.9) and then (3e-7, 0.5), and `d` is at (0, 0.5) with `at_s_knot` set. The first record does not match, since its t differs by 0.4, so the second one absorbs `d` and becomes (0, 0.5). Left where it is, it would follow a record with a larger s, against the ascending order that the header promises.

To restore the order I reuse the linking code that already places a new record. The moved record is taken out of the ring, `first` and `X->ccxd0` step to its successor if it was the first, and the function then continues with that record in place of `d`. In the example it ends up in front and `ccxd0` names it. The function must still return 0 on this path, because the caller's record was merged and the caller has to free it; a small `linked` variable carries that answer. A lone record needs no relinking, so that case returns directly.

Choosing the first match also needs care. If a ring was built with a tight tolerance, it may hold one record just inside the end and another exactly on it, and a later insertion with a wider tolerance can match both. Moving the inner one would put two records on the same end at the same place. The loop therefore remembers the first match but stops at a match that already sits on every end `d` sits on. When `d` carries no knot flag, the first match qualifies immediately, so the choice is the same as today.

Matching itself does not change. The strict comparisons against `tol_s` and `tol_t` and the point test against `e2` stay as they are, so an insertion that merges today still merges and one that links still links. The record moves only to a place whose points have already passed that test, so it stays within the distance at which the two records count as the same.

The md flags and `from` and `to` keep their current merge rules. The flags are or-ed even when the record moves, because that is the documented behaviour and `d` may know less than `r`. I also do not rewrite the `from` and `to` of neighbours when a record passes one of them. Whether a caller relies on these between insertions still has to be checked, but the insertion has no data from which to derive new values for them.

The corner case needs a distance between two points, and the file already writes out that loop in `snap` and in the `near` lambda. I put it into one helper, `gap2`, and use it in all three places, so the end test in `snap`, the same-place test and the recomputed `dist` agree on which coordinates count. The results of the first two do not change, since the loop and its bounds are the same.

Tests should pin down the plain case, checking s, `A`, `dist` and the flag after the merge, and the corner case, checking that s comes from `d` while t stays and `dist` equals the distance between the stored points. A two-record ring should show that the moved record becomes `ccxd0` and that the links agree in both directions. A ring with one record inside and one on the end should show that the inner one is left untouched. A merge without knot flags should leave the parameters of the ring record unchanged.

@@ -17,6 +17,15 @@
     *a = *bs->node0->t;
     *b = *bs->noden->t;
     return std::isfinite(*a) && std::isfinite(*b);
+}
+
+// The squared distance between two points of dim coordinates (at most 3).
+double gap2(const double *P, const double *Q, int dim)
+{
+    double d2 = 0.0;
+    for (int k = 0; k < dim && k < 3; ++k)
+        d2 += (P[k] - Q[k]) * (P[k] - Q[k]);
+    return d2;
 }
 
 // Snaps u to an end of [a, b] within the knot tolerance (a parameter
@@ -47,15 +56,43 @@
         if (ks_eval1_0tk(*u, ob, 1, P, nullptr, nullptr) < 0 ||
             ks_eval1_0tk(e, ob, eside, Q, nullptr, nullptr) < 0)
             return;
-        double d2 = 0.0;
-        for (int k = 0; k < bs->dim && k < 3; ++k)
-            d2 += (P[k] - Q[k]) * (P[k] - Q[k]);
-        if (!(d2 <= KS_tol_dist2))
+        if (!(gap2(P, Q, bs->dim) <= KS_tol_dist2))
             return;
     }
     *u = e;
     *side = eside;
     *at_knot = 1;
+}
+
+// True when r sits on every span end that d sits on.
+bool on_ends_of(const ks_ccxd_eps *r, const ks_ccxd_eps *d)
+{
+    return (!d->at_s_knot || r->at_s_knot) && (!d->at_t_knot || r->at_t_knot);
+}
+
+// Moves r onto the place of d, which sits on a span end that r does not.
+// The pair is taken whole, but an end that r alone sits on is kept: r then
+// lies on an end of both spans.
+void move_onto(ks_ccxd_eps *r, const ks_ccxd_eps *d, int dim)
+{
+    const bool keep_s = r->at_s_knot && !d->at_s_knot;
+    const bool keep_t = r->at_t_knot && !d->at_t_knot;
+    if (!keep_s) {
+        r->s = d->s;
+        for (int k = 0; k < 3; ++k)
+            r->A[k] = d->A[k];
+    }
+    if (!keep_t) {
+        r->t = d->t;
+        for (int k = 0; k < 3; ++k)
+            r->B[k] = d->B[k];
+    }
+    if (keep_s || keep_t) {
+        r->dist = std::sqrt(gap2(r->A, r->B, dim));
+    } else {
+        r->dist = d->dist;
+        r->parallel = d->parallel;
+    }
 }
 
 } // namespace
@@ -127,37 +164,57 @@
         X->ccxd0 = d;
         return 1;
     }
-    // A record at the same place takes over what d knows.  Parameters
-    // within the tolerances are the same place only where the points are:
-    // on a span far longer in space than in its parameter they may not be.
+    // A record at the same place takes over what d knows, and moves onto a
+    // span end that d sits on; a record already on d's ends goes before one
+    // that would have to move.  Parameters within the tolerances are the
+    // same place only where the points are: on a span far longer in space
+    // than in its parameter they may not be.
     const int dim = X->plyA ? X->plyA->dim : 3;
     const double e2 = X->eps > KS_tol_dist ? X->eps * X->eps : KS_tol_dist2;
-    auto near = [dim, e2](const double *P, const double *Q) {
-        double d2 = 0.0;
-        for (int k = 0; k < dim && k < 3; ++k)
-            d2 += (P[k] - Q[k]) * (P[k] - Q[k]);
-        return d2 <= e2;
-    };
+    auto near = [dim, e2](const double *P, const double *Q) { return gap2(P, Q, dim) <= e2; };
+    ks_ccxd_eps *same = nullptr;
     ks_ccxd_eps *r = first;
     do {
         if (std::fabs(r->s - d->s) < tol_s && std::fabs(r->t - d->t) < tol_t &&
             near(r->A, d->A) && near(r->B, d->B)) {
-            if (d->at_s_knot)
-                r->at_s_knot = 1;
-            if (d->at_t_knot)
-                r->at_t_knot = 1;
-            if (d->md_A_to_B)
-                r->md_A_to_B = 1;
-            if (d->md_B_to_A)
-                r->md_B_to_A = 1;
-            if (d->from != -1)
-                r->from = d->from;
-            if (d->to != -1)
-                r->to = d->to;
-            return 0;
+            if (on_ends_of(r, d)) {
+                same = r;
+                break;
+            }
+            if (!same)
+                same = r;
         }
         r = r->next;
     } while (r != first);
+
+    int linked = 1;
+    if (same) {
+        const bool moves = !on_ends_of(same, d);
+        if (moves)
+            move_onto(same, d, dim);
+        if (d->at_s_knot)
+            same->at_s_knot = 1;
+        if (d->at_t_knot)
+            same->at_t_knot = 1;
+        if (d->md_A_to_B)
+            same->md_A_to_B = 1;
+        if (d->md_B_to_A)
+            same->md_B_to_A = 1;
+        if (d->from != -1)
+            same->from = d->from;
+        if (d->to != -1)
+            same->to = d->to;
+        if (!moves || same->next == same)
+            return 0;
+        // The new parameters may sort elsewhere: the moved record is taken
+        // out and linked again below in place of d.
+        if (first == same)
+            X->ccxd0 = first = same->next;
+        same->prev->next = same->next;
+        same->next->prev = same->prev;
+        d = same;
+        linked = 0;
+    }
 
     ks_ccxd_eps *last = first->prev;
     ks_ccxd_eps *before = nullptr; // d goes before this record; null: after last
@@ -179,7 +236,7 @@
     next->prev = d;
     if (before == first)
         X->ccxd0 = d;
-    return 1;
+    return linked;
 }
 
 void ks_plyd_rem(ks_plyd *X, ks_ccxd_eps **dp)
